The block-move test sets up the same numbers 1 to 8 twice for each case, once as a literal for the int form and once in a counting loop for the float form, so the two can drift apart. Both forms should start from one shared setup. A failing float check should also say which case it belongs to, as the int check already does.

For each row of the table, the loop body does the same job twice. It fills `ints` from a literal, calls `MOVI1` and compares the result. Then it sizes `reals` from `ints`, fills it with a loop that casts `i + 1` to float, calls `MOVR1` and compares again. The starting contents are therefore written in two different ways, and the length 8 appears as a separate number in both calls and in the loop bound. If someone gave `ints` a ninth element, `reals` would grow with it, but the loop would still stop at 8 and leave 0.0f in the last place, while both moves would still be told that the size is 8.

The two checks also differ in what they report. The int comparison streams `c.from`, `c.count` and `c.to`, and the float comparison streams nothing. For the row with 2, 0 and 5, a wrong int result prints "2 0 5" after the mismatch. A wrong float result shows only the two vectors, and because several rows expect plain 1 to 8, the expected vector does not identify the row.

I want a small function template, `movedOneToEight`, that builds the vector, runs the move on it and returns it. `MOVI1` and `MOVR1` have the same parameter list apart from the element type, so the template can take the move as a function pointer and deduce `T` from it. The call then cannot pair a float vector with the int move. The literal 1 to 8 works for both types, since these constants convert to float without narrowing, and the size passed to the move comes from the vector itself. The comment about rebuilding the array for each case belongs with the vector, so it moves there. The template sits in an unnamed namespace directly above the test that uses it.

I considered putting the comparison into the helper as well, but then a failure would be reported at a line inside the helper, and the helper would need to know the `Case` type, which is local to the test. Returning the vector keeps both `EXPECT_EQ` lines in the loop, where the expected values are. The int result is still compared with `c.result` directly, and the float result with the same values converted to float.

No check is lost and no expected value changes. For the row 2, 0, 5, both forms still start from 1 to 8, are called with size 8 and must come back as 1 to 8. The only difference to notice is in the output of a failing float check, which now ends with "2 0 5" like the int one. The table already pins down the behaviour of the moves, so this needs no new case.

@@ -68,6 +68,18 @@
   EXPECT_EQ(texts, "ABCDABCDABCD");
 }
 
+namespace {
+// The array 1..8 after one call of the given move, in the element type that the move works on.
+template <typename T>
+std::vector<T> movedOneToEight(void (*move)(T*, int, int, int, int), int from, int count, int to)
+{
+  // Rebuilt for every call, since the move changes the array in place.
+  std::vector<T> values{1, 2, 3, 4, 5, 6, 7, 8};
+  move(values.data(), static_cast<int>(values.size()), from, count, to);
+  return values;
+}
+} // namespace
+
 TEST(NumArraysMove, BlocksMovedAndLeftPlacesCleared)
 {
   struct Case
@@ -87,17 +99,12 @@
          {2, 2, 9, {1, 2, 3, 4, 5, 6, 7, 8}},  // to outside
          {2, 0, 5, {1, 2, 3, 4, 5, 6, 7, 8}}}) // nothing to move
   {
-    // Rebuilt for every case, since the move changes the array in place.
-    std::vector<int> ints{1, 2, 3, 4, 5, 6, 7, 8};
-    MOVI1(ints.data(), 8, c.from, c.count, c.to);
-    EXPECT_EQ(ints, c.result) << c.from << ' ' << c.count << ' ' << c.to;
-
-    std::vector<float> reals(ints.size());
-    for (int i = 0; i < 8; ++i)
-      reals[static_cast<std::size_t>(i)] = static_cast<float>(i + 1);
-    MOVR1(reals.data(), 8, c.from, c.count, c.to);
+    EXPECT_EQ(movedOneToEight(MOVI1, c.from, c.count, c.to), c.result)
+      << c.from << ' ' << c.count << ' ' << c.to;
     // The expected ints convert exactly to float, so the same table serves both forms.
-    EXPECT_EQ(reals, std::vector<float>(c.result.begin(), c.result.end()));
+    EXPECT_EQ(movedOneToEight(MOVR1, c.from, c.count, c.to),
+              std::vector<float>(c.result.begin(), c.result.end()))
+      << c.from << ' ' << c.count << ' ' << c.to;
   }
 }
 
